The tests of the plot view's mouse tools check too little of what the base view hands to a derived view. The probe claims to record every operation, yet it ignores the zoom in along Y and the zoom out along X. Several checks compare only an operation's name, so a wrong position or a wrong range corner passes unnoticed. The title test never tells whether the dialog was opened. Make these tests cover all six zoom commands, bands dragged in any direction with both band tools, and complete records including positions, with readable output on a mismatch.

ProbeView stands in for a derived plot view and is described as recording every operation the base calls. That is not true at present. It overrides ZoomInX and ZoomOutY, but not ZoomInY or ZoomOutX. CTXView declares those two with empty bodies, so a click with either tool leaves no trace in calls. If the base ran one of these two in place of the other, or no operation at all, no check based on the record could notice it.

The second weakness is in how the record is read. The Shift test clicks at (30, 40) and then compares only the text "out". The tool click test compares one x value and two names. The band test checks the four coordinates of the "rect" call, but only the name of the "range" call. A mistake in a y coordinate or in a range corner therefore passes.

Two example inputs show the gap. Suppose the tool for zooming in along Y is active and the user presses at client point (35, 45). With the present probe, calls stays empty, exactly as it does when a click is refused. With the missing override in place, the record becomes "inY" with 35, 45, 0, 0, which a test can compare as a whole.

For the second example, take a range band pressed at (60, 50) and released at (30, 20) while the scroll is (20, 10). The right result is "range" with 80, 60, 50, 30: the anchor comes first and the end lies above and to the left of it. The existing range check would be satisfied by any four numbers. Under the new check, swapped corners or a forgotten scroll offset fail.

I want one comparison that covers a whole record, so Call gets an equality operator and a stream operator. Keeping separate EXPECT lines for each field would also work, but that is how the y values came to be left out: each new check has to remember five fields. When the expected list is written out in full, an extra call, a missing call and a wrong order all fail in the same statement.

The what member is a const char* to a string literal. Comparing the pointers would be wrong, because two equal literals need not share an address. I compare through std::string_view, which looks at the characters and leaves the struct a plain aggregate, so the existing brace initialisations in the probe still compile. The stream operator is found by googletest through argument-dependent lookup, so a failure prints something like the operation name with its two points.

Several new checks run in loops, and each round should be judged alone. A small TakeCalls on the probe returns the record and leaves an empty one behind. Without it, the expected list would have to grow from round to round, or each round would need an index into calls. An index is also unsafe after a failed size check that does not stop the test.

For the six zoom commands I use a table that pairs each command with its operation. The view is scrolled first, because the header says that zoom clicks arrive in client coordinates while band corners arrive in logical ones. With a scroll of zero the two cannot be told apart, so the test asserts that the scroll is really above zero on both axes. The plain zoom in goes last, since it is the only operation in the probe that changes the plot size and the scroll.

The Shift test currently covers the swap from zoom in to zoom out, and shows that zooming in along X keeps its mode. The header describes the swap as working between zoom in and zoom out while the key is held, so I also start from the zoom-out command, expect mode 1 and an "in" record, and expect mode 2 again after the key is released. The X zoom also gets a click under Shift, so that its operation is pinned down and not just its mode number.

Bands need every drag direction, because a user may start at any corner. The header promises the anchor first, which means the corners are not sorted. I drag from one point to four ends, once for the window zoom and once for the range tool. The motion in the shared drag helper stops halfway, so the end in the record can only come from the release.

I do not want that test to depend on the range tool staying on after a band, since the checks here only establish that for the window zoom. It therefore calls ResetTool and chooses the command again before each drag. The range command shows a message when it turns on, so a ScriptedMessages object has to exist for the whole test.

The opposite case deserves a test as well: a drag with no tool, or with the slope tool, must neither start a band nor record anything. I press at (60, 60), which is below the 50-pixel margin, so the title area plays no part. For bands without width or height, I add a proper drag after the three empty ones. Otherwise, a tool that silently switched itself off after the first round would also leave the record empty and pass.

The title test has a similar blind spot. AskTitle records a "title" call even when the answer is a cancel, but the test looks only at the return value and the title text. I check that the two refused clicks record nothing and that each accepted click records exactly one call, including the cancelled one. This makes use of information the probe already gathers.

I leave the lost-capture test as it is. Starting another band there is tempting, but the test calls OnMouseCaptureLost directly, so the canvas probably still holds the capture as far as wxWidgets is concerned, and a second capture could trigger an assertion in the library. Everything else stays within the test support code: no behaviour of CTXView changes, and each existing check survives either unchanged or as part of a stricter comparison.

@@ -4,6 +4,9 @@
 #include "views/ui/plot_view.h"
 
 #include <cmath>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,28 @@
 struct Call {
     const char* what;
     int x1, y1, x2, y2;
+
+    // Compares the text of what, since two equal literals need not share one address.
+    friend bool operator==(const Call& a, const Call& b) {
+        return std::string_view(a.what) == b.what && a.x1 == b.x1 && a.y1 == b.y1 &&
+               a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    // Lets a failed comparison name the operation and its points instead of showing raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+        return os << c.what << " (" << c.x1 << ", " << c.y1 << ") (" << c.x2 << ", " << c.y2
+                  << ")";
+    }
 };
+
+using Calls = std::vector<Call>;
 
 // A plot of cx × cy inside 50-pixel margins whose zooms double or halve the plot, as the
 // derived views do, recording every operation the base calls.
 class ProbeView : public CTXView {
 public:
-    std::vector<Call> calls;
+    Calls calls;
+    // Hands out the record and starts an empty one, so each round of a loop is checked alone.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     // With these defaults the total size is 400 + 2 * 50 by 300 + 2 * 50, that is 500 × 400,
     // larger than the 300 × 240 frame, so the view has room to scroll.
     int cx = 400, cy = 300, margin = 50;
@@ -62,6 +80,8 @@
     }
     void ZoomOutXY(int x, int y) override { calls.push_back({"out", x, y, 0, 0}); }
     void ZoomInX(int x, int y) override { calls.push_back({"inX", x, y, 0, 0}); }
+    void ZoomInY(int x, int y) override { calls.push_back({"inY", x, y, 0, 0}); }
+    void ZoomOutX(int x, int y) override { calls.push_back({"outX", x, y, 0, 0}); }
     void ZoomOutY(int x, int y) override { calls.push_back({"outY", x, y, 0, 0}); }
     void ZoomToRect(int a, int b, int c, int d) override { calls.push_back({"rect", a, b, c, d}); }
     void OnRangeSelected(int a, int b, int c, int d) override {
@@ -111,6 +131,13 @@
         e.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
         e.SetEventObject(view->GetCanvas());
         view->GetCanvas()->GetEventHandler()->ProcessEvent(e);
+    }
+    // A whole drag with the left button. The motion stops halfway, so the end of a band can only
+    // come from the release.
+    void Drag(const wxPoint& from, const wxPoint& to) {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        Mouse(wxEVT_MOTION, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        Mouse(wxEVT_LEFT_UP, to.x, to.y);
     }
     void Key(wxEventType type, int code) {
         wxKeyEvent e(type);
@@ -180,15 +207,25 @@
     // although the zoom-in command was chosen.
     EXPECT_EQ(view->GetToolMode(), 2);
     Mouse(wxEVT_LEFT_DOWN, 30, 40);
-    ASSERT_EQ(view->calls.size(), 1u);
-    EXPECT_STREQ(view->calls[0].what, "out");
+    EXPECT_EQ(view->TakeCalls(), (Calls{{"out", 30, 40, 0, 0}}));
     Key(wxEVT_KEY_UP, WXK_SHIFT);
     EXPECT_EQ(view->GetToolMode(), 1);
     // Shift does nothing to the other tools.
     Command(cmd::kZoomInX);
     Key(wxEVT_KEY_DOWN, WXK_SHIFT);
     EXPECT_EQ(view->GetToolMode(), 3);
+    Mouse(wxEVT_LEFT_DOWN, 30, 40);
+    EXPECT_EQ(view->TakeCalls(), (Calls{{"inX", 30, 40, 0, 0}}));
     Key(wxEVT_KEY_UP, WXK_SHIFT);
+    // The swap works from the zoom-out command as well: Shift zooms in while it is held.
+    Command(cmd::kZoomOutXY);
+    EXPECT_EQ(view->GetToolMode(), 2);
+    Key(wxEVT_KEY_DOWN, WXK_SHIFT);
+    EXPECT_EQ(view->GetToolMode(), 1);
+    Mouse(wxEVT_LEFT_DOWN, 30, 40);
+    EXPECT_EQ(view->TakeCalls(), (Calls{{"in", 30, 40, 0, 0}}));
+    Key(wxEVT_KEY_UP, WXK_SHIFT);
+    EXPECT_EQ(view->GetToolMode(), 2);
 }
 
 TEST_F(TXViewTest, ToolClickRunsTheModesOperationAndOtherwiseLeavesTheClick) {
@@ -204,10 +241,51 @@
     EXPECT_FALSE(view->HandleToolClick(true, 7, 8));
     // Only the two accepted clicks reached an operation; the refused ones, including the one with
     // the slope tool on, recorded nothing.
-    ASSERT_EQ(view->calls.size(), 2u);
-    EXPECT_STREQ(view->calls[0].what, "inX");
-    EXPECT_EQ(view->calls[0].x1, 5);
-    EXPECT_STREQ(view->calls[1].what, "outY");
+    EXPECT_EQ(view->calls, (Calls{{"inX", 5, 6, 0, 0}, {"outY", 7, 8, 0, 0}}));
+}
+
+TEST_F(TXViewTest, EachZoomCommandRunsItsOwnOperationAtTheClientPoint) {
+    // Without a scroll, client and logical coordinates would be the same and the positions below
+    // would not show which of the two the operations get.
+    view->ScrollToPosition(20, 10);
+    wxYield();
+    const wxPoint scroll = view->GetScrollPosition();
+    ASSERT_GT(scroll.x, 0);
+    ASSERT_GT(scroll.y, 0);
+    // Zooming in both ways comes last, because it is the only operation of the probe that changes
+    // the plot and with it the scroll.
+    struct Case {
+        int command;
+        const char* what;
+    } cases[] = {
+        {cmd::kZoomOutXY, "out"},
+        {cmd::kZoomInX, "inX"},
+        {cmd::kZoomInY, "inY"},
+        {cmd::kZoomOutX, "outX"},
+        {cmd::kZoomOutY, "outY"},
+        {cmd::kZoomInXY, "in"},
+    };
+    for (const Case& c : cases) {
+        Command(c.command);
+        EXPECT_FALSE(view->HandleToolClick(false, 35, 45)) << c.what;  // not the left button
+        EXPECT_TRUE(view->calls.empty()) << c.what;
+        Mouse(wxEVT_LEFT_DOWN, 35, 45);
+        EXPECT_EQ(view->TakeCalls(), (Calls{{c.what, 35, 45, 0, 0}}));
+        EXPECT_FALSE(view->IsBandActive()) << c.what;
+    }
+}
+
+TEST_F(TXViewTest, DragWithoutABandToolSelectsNothing) {
+    // The first round has no tool at all, the second the slope tool, whose clicks the base leaves
+    // to the profile view. The press lies below the top margin, away from the title.
+    for (const bool slope : {false, true}) {
+        if (slope) view->ToggleSlopeTool();
+        Mouse(wxEVT_LEFT_DOWN, 60, 60);
+        EXPECT_FALSE(view->IsBandActive());
+        Mouse(wxEVT_MOTION, 75, 75);
+        Mouse(wxEVT_LEFT_UP, 90, 90);
+        EXPECT_TRUE(view->calls.empty());
+    }
 }
 
 TEST_F(TXViewTest, BandGivesAnchorAndEndInLogicalCoordinatesAndStaysActive) {
@@ -223,15 +301,10 @@
     Mouse(wxEVT_MOTION, 5000, 70);  // outside the client area: ignored
     Mouse(wxEVT_LEFT_UP, 80, 90);
     EXPECT_FALSE(view->IsBandActive());
-    ASSERT_EQ(view->calls.size(), 1u);
-    const Call& c = view->calls[0];
-    EXPECT_STREQ(c.what, "rect");
     // Client pixels plus scroll give logical coordinates: with a scroll of (20, 10), the press at
     // (10, 20) becomes (30, 30) and the release at (80, 90) becomes (100, 100).
-    EXPECT_EQ(c.x1, 10 + scroll.x);
-    EXPECT_EQ(c.y1, 20 + scroll.y);
-    EXPECT_EQ(c.x2, 80 + scroll.x);
-    EXPECT_EQ(c.y2, 90 + scroll.y);
+    EXPECT_EQ(view->TakeCalls(), (Calls{{"rect", 10 + scroll.x, 20 + scroll.y, 80 + scroll.x,
+                                         90 + scroll.y}}));
     // The tool stays on after a finished band, so another can be drawn without choosing the
     // command again.
     EXPECT_EQ(view->GetToolMode(), 7);
@@ -245,8 +318,39 @@
     // No motion comes between press and release: the position of the release alone fixes the end
     // of the band.
     Mouse(wxEVT_LEFT_UP, 40, 50);
-    ASSERT_EQ(view->calls.size(), 2u);
-    EXPECT_STREQ(view->calls[1].what, "range");
+    EXPECT_EQ(view->TakeCalls(), (Calls{{"range", 10 + scroll.x, 20 + scroll.y, 40 + scroll.x,
+                                         50 + scroll.y}}));
+}
+
+TEST_F(TXViewTest, BandKeepsTheAnchorFirstWhicheverWayItIsDragged) {
+    // Catches the message that the range tool shows each time it is turned on.
+    test::ScriptedMessages messages;
+    view->ScrollToPosition(20, 10);
+    wxYield();
+    const wxPoint scroll = view->GetScrollPosition();
+    struct Case {
+        int command;
+        const char* what;
+    } cases[] = {
+        {cmd::kWindowZoom, "rect"},
+        {cmd::kRangeDespike, "range"},
+    };
+    const wxPoint from(60, 50);
+    for (const Case& c : cases) {
+        // Down right, down left, up right and up left of the anchor.
+        for (const wxPoint to :
+             {wxPoint(90, 80), wxPoint(30, 80), wxPoint(90, 20), wxPoint(30, 20)}) {
+            // The tool is chosen afresh, so that no round depends on the one before it.
+            view->ResetTool();
+            Command(c.command);
+            Drag(from, to);
+            // The corners are not sorted: the end may lie left of the anchor or above it.
+            const Call expected{c.what, from.x + scroll.x, from.y + scroll.y, to.x + scroll.x,
+                                to.y + scroll.y};
+            EXPECT_EQ(view->TakeCalls(), Calls{expected});
+            EXPECT_FALSE(view->IsBandActive());
+        }
+    }
 }
 
 TEST_F(TXViewTest, BandWithoutWidthOrHeightDoesNothing) {
@@ -256,8 +360,13 @@
     for (const wxPoint end : {wxPoint(10, 20), wxPoint(10, 90), wxPoint(70, 20)}) {
         Mouse(wxEVT_LEFT_DOWN, 10, 20);
         Mouse(wxEVT_LEFT_UP, end.x, end.y);
+        EXPECT_FALSE(view->IsBandActive());
     }
     EXPECT_TRUE(view->calls.empty());
+    // The tool is still on, so the record above is empty because of the bands' shape and not
+    // because the later presses found no tool.
+    Drag(wxPoint(10, 20), wxPoint(70, 90));
+    EXPECT_EQ(view->calls, (Calls{{"rect", 10, 20, 70, 90}}));
 }
 
 TEST_F(TXViewTest, LostCaptureEndsTheBandWithoutAResult) {
@@ -371,12 +480,15 @@
     // 151 to 349 counts and 150 does not.
     EXPECT_FALSE(view->EditTitleOnClick(centre - 100, 10));
     EXPECT_FALSE(view->EditTitleOnClick(centre, 50));  // y not above the margin
+    EXPECT_TRUE(view->calls.empty());                  // neither click opened the dialog
     EXPECT_TRUE(view->EditTitleOnClick(centre - 99, 10));
+    EXPECT_EQ(view->TakeCalls(), (Calls{{"title", 0, 0, 0, 0}}));
     EXPECT_EQ(view->GetTitle(), "Line 7");
     view->titleOk = false;
     // The result says that the click fell on the title, not that the title changed: a cancelled
     // dialog still returns true and keeps the old text.
     EXPECT_TRUE(view->EditTitleOnClick(centre + 99, 49));
+    EXPECT_EQ(view->TakeCalls(), (Calls{{"title", 0, 0, 0, 0}}));
     EXPECT_EQ(view->GetTitle(), "Line 7");
 }
 
